A fault rule whose path suffix contains a directory separator, such as "/s.dat", silently matches nothing on Windows, where paths use backslashes. Let a suffix written with forward slashes match there too, so one test can name a file the same way on both platforms.

For each planned rule, `suffix_matches` is computed with `path.compare` on the last `r.suffix.size()` characters, so the match is byte for byte. That is enough for a suffix like ".tmp", but not for one that includes a separator, and a leading separator is the natural way to say "the file named exactly s.dat" and not also "others.dat". `platform::path_separator` is a backslash on Windows and a slash elsewhere, so a suffix with a slash in it fails to match a path spelled with backslashes. The rule then injects no fault, and nothing tells the test author why.

I want a '/' in the suffix to match either itself or `platform::path_separator`. The comparison moves into a small helper, `path_ends_with`, beside `inside_action`, because a character-by-character check would clutter the rule loop. Rewriting the suffix when the rule is stored would be shorter, but a Windows path that itself contains forward slashes would then stop matching a suffix that matches it today. Accepting both characters during the comparison only adds matches.

Take the path `C:\t\s.dat`, which has 10 characters, and the suffix "/s.dat", which has 6. Both versions start comparing at index 4, where the path has a backslash. The present code finds a difference from '/' and gives false; on Windows the new code accepts that character, finds the rest equal and gives true. For "data.tmp" and ".tmp", both give true.

The length test still has to come before the subtraction, so it moves into the helper with its comment. An empty suffix still matches every path, which matters because a caller uses one for `sync_directory`. Where the separator is '/', results do not change. A backslash in a suffix keeps matching only a backslash, since it is an ordinary file name character on POSIX. A test should build a path with `path_separator`, expect a "/s.dat" rule to hit it, and expect the same rule to miss "others.dat".

@@ -14,6 +14,21 @@
 
 // Operations that an action itself makes are neither counted nor failed.
 thread_local bool inside_action = false;
+
+// Whether `path` ends with `suffix`. A '/' in the suffix also matches the platform's own separator,
+// so that a test can write "/s.dat" for both backends.
+bool path_ends_with(const std::string& path, const std::string& suffix) {
+  // The length test must come first, or the subtraction would wrap around for a short path.
+  // For "data.tmp" and ".tmp", the comparison starts at 8 - 4 = 4.
+  if (path.size() < suffix.size()) return false;
+  const std::string::size_type start = path.size() - suffix.size();
+  for (std::string::size_type i = 0; i < suffix.size(); ++i) {
+    const char found = path[start + i];
+    const bool separators = suffix[i] == '/' && found == platform::path_separator;
+    if (found != suffix[i] && !separators) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,11 +101,7 @@
     ++seen_;
     if (seen_ == fail_at_) fault = nth_fault_;
     for (const rule& r : rules_) {
-      // The length test must come first, or the subtraction would wrap around for a short path.
-      // For "data.tmp" and ".tmp", the comparison starts at 8 - 4 = 4.
-      const bool suffix_matches =
-          path.size() >= r.suffix.size() &&
-          path.compare(path.size() - r.suffix.size(), r.suffix.size(), r.suffix) == 0;
+      const bool suffix_matches = path_ends_with(path, r.suffix);
       // The loop goes on after a match, so the last matching rule wins, also over the fault from
       // fail_nth.
       if (r.op == op && suffix_matches) fault = r.fault;
